When a recording of whole epochs is read for the reception analysis, a snapshot that is cut short or has lost lines still becomes an epoch, built from whatever sentences are left. Satellites missing from the file then look like satellites not received, and this skews the site statistics. Replay leaves such snapshots out, and the analysis should too. Leave out a snapshot whose announced count is not met, that a stop line interrupts, or that holds an over-long line. A last sentence lacking only its line end should count if its checksum is right. A read stopped early should keep the snapshots completed so far.

In a recording of whole epochs, each snapshot starts with a count line, and `snapshot::HeaderCount` returns the number of sentences that follow. The present loop uses this number only as an upper limit: `left` stops it from feeding too many lines, but nothing checks whether `left` reaches 0. At the next header, or after the loop, `rx.EndSnapshot()` runs whenever `inSnapshot` is true, so a partial snapshot is closed and shown just like a whole one.

This matters because of what goes missing. The recorder writes the fix sentences first, then the GSAs, then the GSV groups, so a file cut inside a snapshot usually loses satellites and keeps the position. The analysis then probably gets an epoch with a valid fix and too few satellites, which reads as poor reception when it is really a damaged file. Replay takes a snapshot whole or not at all, and the count exists to make that possible.

The receiver decodes sentences as they arrive, so a partial snapshot cannot be withdrawn once its lines have been fed. Skipping only `EndSnapshot()` when `left` is above 0 would not be enough: the sentences would already have been dispatched, and the `rx.Flush()` at the end of the input could still show the epoch. I therefore hold the text back until the count is met, and only then call `StartSnapshot()`, `AssembleBytes()` and `EndSnapshot()` in one go. An incomplete snapshot never touches the receiver, so it cannot leave a date or a satellite group behind either.

The gathering goes into a small local class, `SnapshotLines`, which owns the text and the remaining count. The loop then has two cases for such a file: a header calls `Begin`, and any other line goes to `Add`, which returns true exactly when that line completes the snapshot. `Begin` clears the text, so a header that arrives early discards the unfinished snapshot before it. A header whose count is not understood gives 0, and then `Add` ignores the lines after it. Memory stays small, because a count is at most `kMaxLines` and each piece read is limited by `Receiver::kMaxLine + 1`.

Take a file that ends with "#SNAPSHOT,12" and five complete sentences. At present `left` goes from 12 to 7, the five sentences are dispatched, and the `EndSnapshot()` after the loop shows an epoch made from them. With the new lines the five sentences are gathered, the remaining count stays at 7, and the loop ends without the receiver having seen any of them. The same happens when seven lines are lost in the middle of a file and the next header follows the fifth sentence.

The end of the input needs care, because a strict rule could throw away a good epoch. Suppose the file ends with "#SNAPSHOT,3" and three sentences, the third without a line end. The present condition requires `chunk.endsWith('\n')`, so the third sentence is never fed and the epoch is shown from two. I accept such a line when `Receiver::ChecksumRight` confirms it, and append the line end so that the assembler dispatches it. If the checksum is missing or wrong, I cannot tell a complete sentence from a cut one, so the snapshot is left out.

The same check deals with over-long lines. `readLine` returns at most `kMaxLine + 1` bytes, so a longer line arrives first as a piece without a line end. Today that piece is ignored and the tail is counted and fed as if it were a sentence. Now the first piece fails the checksum test, barring a freak match, and the snapshot is dropped. A line ending in "Stopped." needs its own test, since it has a line end and would otherwise fill the place of a lost sentence: with a count of 4, three sentences and a stop line would pass as whole.

One change in timing follows. A complete snapshot is now shown when its last line is read, before `turn` is called for that line, and no longer at the next header. A read that `turn` stops right there therefore includes that snapshot, whereas at present it would be left open. For a read that runs to the end, whole snapshots give the same sentences in the same order, and lines beyond the count are still ignored. The branch without snapshots still passes each chunk straight to `AssembleBytes`.

Tests should compare the analysis of a recording with one damaged snapshot against the same recording without that snapshot, with the damage at the end of the file and in the middle. Further cases should cover a stop line in the place of the last sentence, an over-long line, and a last sentence without a line end, once with a right checksum and once cut inside the sentence. A read stopped just after a snapshot's last line should yield that epoch after `Finish()`.

@@ -6,6 +6,43 @@
 #include "replay/replay_reader.h"
 
 namespace velsor::analysis {
+
+namespace {
+
+// The snapshot being read from a recording of whole epochs. Its sentences are held back until
+// the count of its header is met, so that one with lines missing never reaches the receiver.
+class SnapshotLines {
+public:
+    // A header: what there is of a snapshot before it is dropped.
+    void Begin(int count) {
+        text.clear();
+        left = count;
+    }
+    // One line after the header; true when it completes the snapshot.
+    bool Add(const QByteArray& line) {
+        if (left == 0)
+            return false;
+        // Without its line end it is the input's last line, whole only if its checksum says so,
+        // or the start of an over-long one.
+        const bool ended = line.endsWith('\n');
+        if (line.trimmed().endsWith("Stopped.") ||
+            (!ended && !Receiver::ChecksumRight(QString::fromLatin1(line)))) {
+            Begin(0);
+            return false;
+        }
+        text += line;
+        if (!ended)
+            text += '\n';
+        return --left == 0;
+    }
+    const QByteArray& Text() const { return text; }
+
+private:
+    QByteArray text;
+    int left = 0; // sentences still to come
+};
+
+} // namespace
 
 QString RecordingModel(const QByteArray& head) {
     const QList<QByteArray> lines = head.split('\n');
@@ -43,10 +80,9 @@
     const qint64 size = in.isSequential() ? -1 : in.size();
     qint64 done = 0;
     // A recording of whole epochs: each snapshot is shown as replay shows it, one epoch of its
-    // own, from the sentences its count line announces.
+    // own, once all the sentences its count line announces are there; else it is left out.
     const bool snapshots = lastWasRecording && head.contains("\n#SNAPSHOT,");
-    bool inSnapshot = false;
-    int left = 0;
+    SnapshotLines pending;
     for (;;) {
         const QByteArray chunk = snapshots ? in.readLine(Receiver::kMaxLine + 1) : in.read(1 << 16);
         if (chunk.isEmpty())
@@ -55,23 +91,18 @@
         if (!snapshots) {
             rx.AssembleBytes(chunk);
         } else if (const auto count = snapshot::HeaderCount(chunk.trimmed())) {
-            if (inSnapshot)
-                rx.EndSnapshot();
+            pending.Begin(*count);
+        } else if (pending.Add(chunk)) {
             rx.StartSnapshot();
-            inSnapshot = true;
-            left = *count;
-        } else if (inSnapshot && left > 0 && chunk.endsWith('\n')) {
-            --left;
-            rx.AssembleBytes(chunk);
+            rx.AssembleBytes(pending.Text());
+            rx.EndSnapshot();
         }
         if (turn && !turn(size > 0 ? double(done) / double(size) : -1.0)) {
             stopped = true;
             return {};
         }
     }
-    if (inSnapshot)
-        rx.EndSnapshot();
-    // A last line without its line end still counts.
+    // A last line without its line end still counts (a snapshot's: see SnapshotLines).
     if (!nav.RxBuffer[1].isEmpty())
         rx.AssembleLines(u"\n");
     // And the epoch under way when the input ended.
